The odbc.ini fuzz target checks how the bytes are split into lines and sections, and what a rewrite or a removal of one section leaves behind. It does not check the answers that the listing and the store get when they look up a key in a section, a name in another case or a line's number. An input without sections also gets no edit tried on it. Extend the target to check such lookups, an edit that changes nothing, and a new section put after the file's last line. A wrong answer there would show or change the wrong entry.

The fuzz target is strong on layout. It joins the lines back into the input, checks each section's bounds and entry list, and then rewrites and removes some sections. It is weak on questions. The only lookup it makes is `ini.Find(ini.Name(s))`, which uses a section's own spelling. `IniFile` also declares `Entry` and `LineNumber`, and the target calls neither of them.

That matters because of what these functions promise. `Entry` returns the first entry line of a key, the one the driver manager answers with. If it returned a later duplicate, a save would probably change a line that has no effect. `LineNumber` is meant for a person, so a wrong number sends that person to the wrong line of the file.

The second gap is in the edits. `CheckRewrite` and `CheckRemoval` run only inside the loop over sections, so an input with no section never reaches `IniEdit`. An input whose sections are all misread does not reach it either, because the loop skips those. Yet `Insert` accepts the line count as a position at the end of the file, and that is the natural way to add a section to an empty file or to one that holds only comments.

Take the input "# x" without a line feed. Today `count` is 0, the loop body does not run, and no edit is built. With the new check, four lines go in after that comment. The result has to begin with the bytes "# x", and reading it again has to give one section, Added, with the entries Key=1, Key=2 and Other=3. If the inserted header were glued to the unended comment, the section count would be 0 instead of 1 and the target would abort.

Now take "[a]\nk=1\nk=2\n". The present code confirms that lines 1 and 2 are the entries of section 0, but it does not ask which one answers for the key k. `CheckLookup` asks with the key of both lines and accepts only line 1 each time. If `Entry` gave line 2, the question for line 1 would already fail, because the answer may not come after the line that the key was taken from.

For keys I assert only what the declaration supports. The header says outright that section names ignore the case of ASCII letters, but for a key it says only that the answer is the one the driver manager gives. So I compare the found key with the asked key in lower case, which holds whether `Entry` compares exactly or without regard to case. I also require that no earlier entry of the section has the same key byte for byte. Walking the entry list up to the found line also proves that the answer belongs to this section.

For section names the rule is explicit, so `CheckSections` can go further. It now looks up each name in lower case as well and expects the same section as before, and it requires that the section in `s.first` really has an equal name. Until now `first` was compared only with the section's own index, as an upper bound, and with the result of `Find`, so a wrong name match shared by `first` and `Find` could go unnoticed.

I also want an absent name and an absent key to be answered with nothing, whatever the input is. Picking an ordinary word does not work, since the fuzzer could produce that word. A name with a line feed in it is safe. `CheckLines` already requires that a line's content holds no line feed and that names and keys lie within that content. Hence `Find("no\nname")` must be null and `Entry(s, "no\nkey")` must be empty.

Line numbers need care because a long line is held as several pieces. Consider a first line of 1200 letters followed by "\n[a]\n". It is read as a piece of 999 bytes and one of 202 bytes, so `[a]` has index 2 but stands on line 2 of the file, counted from 1. The check counts only lines that do not continue the line before, so it expects 1, 1 and 2. `CheckLines` already ties `continues` to the input bytes, which makes that flag a sound basis for the count.

Cost limits how often I can ask. `LineNumber` and `Entry` probably walk the lines or entries on each call, so asking for all of them could become quadratic on inputs with many short lines. The main loop already has a rule for this: it takes the first three sections and the last one. I move that rule into `Sampled` and use it for line numbers and keys too. For an index below the count, `i < 3 || i + 1 == count` selects exactly the sections that the old condition let through. Continued pieces are always checked, since each of them needs a preceding piece of 999 bytes and they are therefore rare.

In the loop, the lookup has to come before the misread test. A section that the driver manager reads in pieces may not be changed, but it can still be asked for a key. Splitting the old condition in two keeps the rewrite and the removal limited to the same sections as today.

`CheckAddition` returns early when the last line is not whole. `IniEdit` states that only whole lines are changed, and it says nothing about what follows a last piece without a line ending, so an expectation there would be my invention. For a file that the driver manager ignores, I check the unchanged bytes and the structure of the result, but not that the new section is found. Such a file counts as no configuration, and adding a section at its end should not be expected to cure that.

The addition uses the key Key twice on purpose. This pins the order of several `Insert` calls at one position, and it gives `Entry` a known duplicate whose first line must win. Reading the keys and values back is what `CheckRewrite` already does inline, so I move that into `ReadEntries` and use it in both places. `CheckRewrite` keeps its comparison with `meant` and additionally runs `CheckSections` on the rewritten text, because those invariants hold for any bytes.

I considered a separate fuzz target for the lookups, but it would need the same parsing and the same line and section checks first, and one corpus serves both. The remaining piece is an edit with no changes, whose result must equal the input. It is a single line in the entry point, and it also covers inputs with misread lines, where the target makes no other edit to the affected sections. No existing check is dropped or relaxed.

@@ -2,6 +2,8 @@
 // lines cover them exactly (a line the driver manager reads in pieces as its
 // pieces), each section holds its own lines, and rewriting or removing one
 // section that the store may change leaves every byte outside it as it was.
+// A name or a key asked for is answered with the first line that has it, and
+// a section added at the end leaves every byte of the file as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +22,19 @@
 
 void Expect(bool condition) {
     if (!condition) std::abort();
+}
+
+// A name with its ASCII letters in lower case.
+std::string Lower(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The first three of `count` and the last one, for what costs a pass each.
+bool Sampled(size_t i, size_t count) {
+    return i < 3 || i + 1 == count;
 }
 
 // A name, key or value within its line's content; an empty one may be anywhere.
@@ -55,9 +70,21 @@
     Expect(joined == input);
 }
 
+// The number a person is told counts the file's lines, not their pieces.
+void CheckLineNumbers(const IniFile& ini) {
+    const std::vector<IniLine>& lines = ini.lines();
+    size_t number = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].continues) ++number;
+        if (lines[i].continues || Sampled(i, lines.size())) Expect(ini.LineNumber(i) == number);
+    }
+}
+
 void CheckSections(const IniFile& ini) {
     const std::vector<IniLine>& lines = ini.lines();
     const std::vector<IniSection>& sections = ini.sections();
+    // No name holds a line feed.
+    Expect(ini.Find("no\nname") == nullptr);
     for (size_t i = 0; i < sections.size(); ++i) {
         const IniSection& s = sections[i];
         Expect(lines[s.header].kind == IniLine::Kind::Section);
@@ -72,11 +99,41 @@
         }
         Expect(entries == s.entries.size());
         Expect(s.first <= i && ini.Find(ini.Name(s)) == &sections[s.first]);
+        Expect(ini.Find(Lower(ini.Name(s))) == &sections[s.first]);
+        Expect(Lower(ini.Name(sections[s.first])) == Lower(ini.Name(s)));
         size_t misread = s.end;
         for (size_t line = s.end; line-- > s.header;)
             if (!lines[line].whole) misread = line;
         Expect(s.misread == (misread < s.end ? std::optional<size_t>(misread) : std::nullopt));
     }
+}
+
+// Asked for a key it has, a section answers with the first line of that key;
+// asked for one it cannot have, with nothing.
+void CheckLookup(const IniFile& ini, const IniSection& s) {
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+        if (!Sampled(i, s.entries.size())) continue;
+        const size_t line = s.entries[i];
+        const std::optional<size_t> found = ini.Entry(s, ini.Key(line));
+        Expect(found && *found <= line);
+        Expect(Lower(ini.Key(*found)) == Lower(ini.Key(line)));
+        for (const size_t earlier : s.entries) {
+            if (earlier == *found) break;
+            Expect(earlier < *found && ini.Key(earlier) != ini.Key(line));
+        }
+    }
+    // No key holds a line feed.
+    Expect(!ini.Entry(s, "no\nkey"));
+}
+
+// A section's keys and values in turn, in file order.
+std::vector<std::string_view> ReadEntries(const IniFile& ini, const IniSection& s) {
+    std::vector<std::string_view> read;
+    for (const size_t line : s.entries) {
+        read.push_back(ini.Key(line));
+        read.push_back(ini.Value(line));
+    }
+    return read;
 }
 
 // The bytes before and after a section's lines.
@@ -109,13 +166,10 @@
 
     const IniFile again(result);
     CheckLines(again, result);
+    CheckSections(again);
     Expect(!again.ignored() && again.sections().size() == ini.sections().size());
     const IniSection& edited = again.sections()[index];
-    std::vector<std::string_view> read;
-    for (const size_t line : edited.entries) {
-        read.push_back(again.Key(line));
-        read.push_back(again.Value(line));
-    }
+    const std::vector<std::string_view> read = ReadEntries(again, edited);
     std::vector<std::string_view> meant{"Added", "2"};
     if (!s.entries.empty()) meant.insert(meant.begin(), {"Changed", "1"});
     Expect(again.Name(edited) == "Edited" && read == meant);
@@ -128,6 +182,29 @@
     Expect(edit.Result() == std::string(Before(ini, s)) + std::string(After(ini, s)));
 }
 
+// A section put after the file's last line: every byte before it stays, and it
+// is read as the last section, its lines in the order they were put there. An
+// edit changes whole lines only, so a last line read in pieces is left alone.
+void CheckAddition(const IniFile& ini) {
+    const std::vector<IniLine>& lines = ini.lines();
+    if (!lines.empty() && !lines.back().whole) return;
+    IniEdit edit(ini);
+    for (const char* content : {"[Added]", "Key=1", "Key=2", "Other=3"})
+        edit.Insert(lines.size(), content);
+    const std::string result = edit.Result();
+    Expect(result.compare(0, ini.text().size(), ini.text()) == 0);
+
+    const IniFile again(result);
+    CheckLines(again, result);
+    CheckSections(again);
+    if (ini.ignored()) return;
+    Expect(!again.ignored() && again.sections().size() == ini.sections().size() + 1);
+    const IniSection& added = again.sections().back();
+    const std::vector<std::string_view> meant{"Key", "1", "Key", "2", "Other", "3"};
+    Expect(again.Name(added) == "Added" && ReadEntries(again, added) == meant);
+    Expect(again.Entry(added, "Key") == added.entries[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,11 +212,17 @@
     const IniFile ini(input);
     CheckLines(ini, input);
     CheckSections(ini);
+    CheckLineNumbers(ini);
+    // An edit that changes nothing gives the same bytes.
+    Expect(IniEdit(ini).Result() == input);
+    CheckAddition(ini);
     // The first sections and the last one: each edit costs a pass over the
     // file. The store changes no section the driver manager reads in pieces.
     const size_t count = ini.sections().size();
     for (size_t i = 0; i < count; ++i) {
-        if ((i >= 3 && i + 1 < count) || ini.sections()[i].misread) continue;
+        if (!Sampled(i, count)) continue;
+        CheckLookup(ini, ini.sections()[i]);
+        if (ini.sections()[i].misread) continue;
         CheckRewrite(ini, i);
         CheckRemoval(ini, i);
     }
